The input poll trusts a single reading of the busy, touch and pass lines. A spike on the touch line that lasts an instant is therefore reported as a finger placed, and then as a finger lifted at the next poll. A changed level should be reported only if it is still there a few milliseconds later. Real changes must still be reported by the same poll, which may take that much longer.

fv_gpio_task() reads each of the three inputs once and uses those readings directly as newBusy, newTouch and newPass. Whatever level a line has at that instant is taken as its new state. A bouncing contact or a brief spike therefore looks the same as a real change. The same applies to a value file that fails to open just once: gpio_read() returns -1, the line counts as high, and for touch that means a released finger.

Take remembered levels of 1 for touch and pass and 0 for busy, and a spike that makes the first touch reading 0. Today the poll returns FvGpioTouchLow, 0x0002, and the next one returns FvGpioTouchHigh, 0x0001, although no finger was there. With a second reading after a short pause, touch reads 1 again, equals the remembered level, and the poll returns 0. If touch and pass both drop to 0 and stay there, the second readings confirm them and the result is 0x0202, as it is now.

I want the confirmation inside the same call. Waiting for two consecutive polls to agree would need another remembered level per line, which means a new member in the class, and it would delay every finger event by a whole poll interval. The status loop in Dactyld uses the return value of one call, so a change that holds should still come out of that call. The levels are only 0 or 1, so the second reading can simply replace the first: it either confirms the change or matches the remembered level again.

The pause happens only when at least one line differs, so a quiet poll costs no more than before. One pause of 5 ms serves all three lines, which keeps the worst case at 5 ms plus up to three extra reads. The caller probably holds a lock around the poll, so I keep the pause short. Only the lines that differed are read again. A line that first moves during the pause keeps its first reading and is left for the next poll, where it gets its own confirmation. A line that is unreadable at both readings still counts as high, so a persistent fault looks the same as today. A real pulse that ends within the pause is dropped, which is the intent, while a spike that happens to be present at both readings still gets through.

A test should pin down that a level that holds is returned by the first call and that the following call returns 0, including when several lines change together. It should also cover a touch file that stays missing and goes from a remembered 0 to FvGpioTouchHigh. The spike itself is harder to test with plain files, because the level has to be restored between the two readings; a test that does this from a second thread would depend on timing, so I would not rely on one.

@@ -14,8 +14,10 @@
 #include "HxRoot.h"
 
 #include <QFile>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 // The null name ends the loop in setup(). A null value means that no level is written, as for the
 // inputs.
@@ -58,6 +60,16 @@
     std::fputs(text, f);
     std::fclose(f);
     return true;
+}
+
+// How long after a change is first seen the poll reads the line again to confirm it. Short,
+// because the caller waits for it.
+constexpr std::chrono::milliseconds kSettleTime(5);
+
+// The level of an input as it is remembered: an unreadable line (-1) counts as high.
+std::uint8_t inputLevel(const char* number)
+{
+    return FvGpio::gpio_read(number) != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -120,12 +132,24 @@
 
 int FvGpio::fv_gpio_task()
 {
-    // Read as in readInputs(), so a line that becomes unreadable appears to go high; for touch
+    // Read as in readInputs(), so a line that stays unreadable appears to go high; for touch
     // that means a released finger.
-    const std::uint8_t newBusy = gpio_read(kBusy) != 0 ? 1 : 0;
-    const std::uint8_t newTouch = gpio_read(kTouch) != 0 ? 1 : 0;
-    const std::uint8_t newPass = gpio_read(kPass) != 0 ? 1 : 0;
-    // Every change counts: a finger placed while another line moved in the
+    std::uint8_t newBusy = inputLevel(kBusy);
+    std::uint8_t newTouch = inputLevel(kTouch);
+    std::uint8_t newPass = inputLevel(kPass);
+    if (newBusy != busy || newTouch != touch || newPass != pass) {
+        // One pause serves all three lines. The second reading of a changed line either confirms
+        // the change or gives the stored level again, and then nothing is reported for it. A line
+        // that first moves during the pause is left to the next call.
+        std::this_thread::sleep_for(kSettleTime);
+        if (newBusy != busy)
+            newBusy = inputLevel(kBusy);
+        if (newTouch != touch)
+            newTouch = inputLevel(kTouch);
+        if (newPass != pass)
+            newPass = inputLevel(kPass);
+    }
+    // Every confirmed change counts: a finger placed while another line moved in the
     // same interval must still reach the application.
     int result = 0;
     // Only changed lines add their code, so the result is 0 when nothing moved, unlike
